When the connection to the back office is refused, which is what happens while it is still starting or being restarted, the host gives up after a single attempt and treats the office as unreachable. A payment that the bank approved is then not reported paid to the till, although the office may be listening a moment later. Please let the host ride out a short gap of this kind before it gives up. The existing time limit must still cover the whole wait, and the operator should see on stderr that the host is asking again.

Today mark starts one GET request and waits for it with m_limit. waitForFinished gives false only when the time runs out. A refused connection counts as finished, as the comment above the wait says, so it leaves the wait almost at once with no HTTP status. By the mapping in the comment at the top of the file, that ends as OfficeUnreachable. The limit, which defaults to ten seconds, does nothing for this case, because there is no answer left to wait for.

That matters because of what hangs on the result. The host awaits mark before it reports back to the till, and a payment that the office could not mark paid is not reported paid. If the office process is restarting when the simulated app finishes, an approved payment therefore looks unpaid, only because the request came a fraction of a second too early.

A refused connection is also the one failure that is clearly good to repeat. The peer did not accept the connection, so the request was not delivered over it, and asking again does not risk handing over the same report twice. A timeout or a connection that breaks later is different, since the office may already have acted on the request. I therefore repeat only on QNetworkReply::ConnectionRefusedError and leave other failures on their present path.

A longer m_limit would not help, because the refusal arrives long before any limit. Repeating in the caller would be possible, but the caller receives only an InvoiceMark, and OfficeUnreachable does not tell a refusal from a timeout or an HTTP error. The reply object, which carries the exact error, lives in mark, so the decision belongs there.

For the schedule I take three pauses of 250, 500 and 1000 ms, which means at most four attempts and 1750 ms of pauses. The first pause is short enough that a nearly ready office costs little, and the growing ones cover an ordinary restart. An office that is simply switched off should still be reported within a couple of seconds where refusals come back quickly. Where the platform is slow to report a refusal, the overall limit keeps the total in check.

The limit has to cover the attempts and the pauses together, or a call could last several times as long as its constructor argument promises. A QElapsedTimer started just before the first request gives the time already used, and each further wait gets only the remainder. A pause that is as long as the remaining time or longer is not begun, since no time would be left for the request after it. The first wait still receives m_limit itself, so a request that is not refused is timed as it is now.

The remainder needs care at the lower end. A QTimer may fire somewhat late, so the subtraction can go below zero after a pause that was only just allowed. As far as I know, a negative timeout means waiting without a limit in QCoro, which would be the worst possible outcome here. timeLeft therefore never returns less than zero. The pause itself must not block the thread, because the host probably serves the till from the same event loop, so it is a single-shot QTimer that the coroutine awaits.

Take the default limit of ten seconds and an office that starts listening 600 ms after the first request. Under the present lines the first refusal ends the call and the result is OfficeUnreachable. With the new lines, and ignoring the short time each refusal takes, the attempts fall at about 0, 250 and 750 ms. The third one reaches the office, and if it answers with status 200, the result is Done.

Now take a limit of 500 ms and an office that never starts. The first refusal leaves nearly 500 ms, which is more than 250, so there is one pause and a second attempt. After that about 250 ms remain, which is less than the next pause of 500 ms, so the loop stops and the refused reply goes on to the same handling as before. With a limit of 200 ms no pause fits at all, and the call makes its single attempt as it does today.

Two effects are noticeable from outside. OfficeUnreachable after a refusal arrives later, by the pauses and the further attempts, and each repetition writes a line to stderr with the length of the pause. That line contains neither the address nor the token, so it needs no redaction. The reply can no longer be a const pointer, because each attempt replaces it, and the opening comment must stop speaking of one GET request. The BackOfficeControl object has to outlive the call, but that already holds today, since m_limit is read after the wait.

A test should reserve a loopback port, leave it closed, call mark, and open a small server on it after about 600 ms. It should expect Done and exactly one request received. A second test should keep the port closed with a limit of 500 ms and expect OfficeUnreachable within a sensible margin of that limit. A third should let a server accept the connection and stay silent, and check that it sees a single request, because a timeout must not be repeated.

@@ -1,22 +1,33 @@
 /*
- * Reports a settled invoice to the back office with one GET request and reduces the reply to an
+ * Reports a settled invoice to the back office with a GET request and reduces the reply to an
  * InvoiceMark. The base address is taken as given by the constructor, so unsafeBaseError has to be
  * asked first. From there mark builds the address, waits up to the limit, and maps status 200 to
- * Done, 404 to UnknownInvoice and the rest to OfficeUnreachable. Failures are noted on stderr
- * without the token.
+ * Done, 404 to UnknownInvoice and the rest to OfficeUnreachable. A refused connection is tried
+ * again after short pauses, all within the same limit, because the office may just be starting.
+ * Failures are noted on stderr without the token.
  */
 #include "acquiringHost/backOfficeControl.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tovira::acquiring {
 
 namespace {
+
+// The pauses before a refused request is sent again: long enough together for a restart of the back
+// office, short enough that an office that is switched off is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 3> RefusedPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
 
 bool isLoopbackHost(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -36,6 +47,26 @@
     // appears as "a%2Bb".
     return text.replace(token, QLatin1String("<token>"))
         .replace(QString::fromLatin1(QUrl::toPercentEncoding(token)), QLatin1String("<token>"));
+}
+
+// Only a refused connection is worth repeating: the request was not delivered over it. After a
+// timeout or a broken connection the office may already have marked the invoice.
+bool wasRefused(const QNetworkReply &reply) {
+    return reply.error() == QNetworkReply::ConnectionRefusedError;
+}
+
+// What remains of the limit since the clock was started. Never negative, because a negative timeout
+// would mean waiting without a limit.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, const QElapsedTimer &clock) {
+    return std::max(limit - std::chrono::milliseconds(clock.elapsed()), std::chrono::milliseconds::zero());
+}
+
+// The event loop keeps running during the pause.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
 }
 
 void note(const QString &text) {
@@ -78,11 +109,25 @@
     if (action == InvoiceAction::None)
         co_return InvoiceMark::Done;
     // The token is a payment token: it stays out of every message.
-    const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(
-        m_network.get(QNetworkRequest(requestUrl(token, action))));
+    const QNetworkRequest request(requestUrl(token, action));
+    // The limit covers all attempts and the pauses between them.
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(m_network.get(request));
     // False means that the time ran out, not that the request failed; a failed request also counts
-    // as finished and is sorted by status below.
-    if (!co_await qCoro(reply.get()).waitForFinished(m_limit)) {
+    // as finished and is sorted by status below, unless it was refused and is sent again.
+    bool finished = co_await qCoro(reply.get()).waitForFinished(m_limit);
+    for (const std::chrono::milliseconds pause : RefusedPauses) {
+        // A pause that would use up the limit is not begun: no time would be left for the request.
+        if (!finished || !wasRefused(*reply) || timeLeft(m_limit, clock) <= pause)
+            break;
+        note(QStringLiteral("the back office refused the connection, asking again in %1 ms")
+                 .arg(pause.count()));
+        co_await pauseFor(pause);
+        reply.reset(m_network.get(request));
+        finished = co_await qCoro(reply.get()).waitForFinished(timeLeft(m_limit, clock));
+    }
+    if (!finished) {
         reply->abort();
         note(QStringLiteral("the back office gave no answer within %1 ms").arg(m_limit.count()));
         co_return InvoiceMark::OfficeUnreachable;
